The instrument file tests check fields at hand-picked values, mostly one field at a time around a single example voice. A mistake at an untried value, or one that shows only when the other fields in the same byte are also set, can pass. In the comparison with the text, the file is only read back, so an error that the writer and the reader share stays hidden there. Please have the tests cover every value of every field in its documented range, with its neighbours both clear and full, mixed voices behind names of different lengths, and the exact bytes for every patch compared with the text.

The main field test starts from one example voice, changes it according to a row, and compares the written file with the unchanged one everywhere except at one offset. That is a strong check for each row, because it catches a field that spills into another byte. Its weakness is the choice of rows. Each row stands for one value, or for a small group of values set together, against a background that is always the example.

KSL shows the gap. The modulator row uses KSL 3 and expects 0x60, and a carrier row uses KSL 2 together with AM and DR 15. KSL 1 should give 0x20 in the example, where DR and AM are 0, but neither of those rows asks for it. Value 1 is worth a row of its own, since a writer that swapped or dropped the low bit of a two-bit field would show there most directly.

The background matters as much as the value. With AM at 1 and DR at 15, KSL 1 should give 0x80 + 0x20 + 0x0F = 0xAF. A reader that shifts this byte right by 5 and forgets to mask the result gets 5 instead of 1, whereas with AM at 0 the same reader gets 1 and looks correct. Trying each value only around the quiet example therefore proves less than it seems to. The value has to be tried with its neighbours full as well.

Writing more literal rows would be the smallest step, but it does not scale. Counting every value, the shared fields and the modulator's TL take 94 cases and each operator's other fields take 92, which makes 278, and two backgrounds double that to 556. Nobody would review that many hand-written bytes, and the expected bytes for a full background would be tedious to work out.

I prefer a table that says where each field lies: the byte within the FM data, the lowest bit, the largest value, and how to get and set the field. From this table, ExpectedFile can build the whole file for any voice and name. The two operators have the same layout apart from their starting byte, so their ten common fields are described once and placed twice. The half-sine bits sit in the shared bytes, so they need entries of their own, as do feedback, sustain, the preset and TL.

The risk in such a model is that it becomes a second implementation with mistakes of its own. For that reason I keep the literal bytes as the authority. The example test compares the model with the bytes that it has just checked against its literal list, and each hand-written row also checks that the model gives the row's byte. The rows thus keep their old job and gain a new one. I extend them with KSL 1 and with the carrier's AR 3, which should put 0x03 at the carrier's third byte.

The model must not borrow anything from the code it checks. It writes the header, the lengths and the two constant kinds of byte, 0xF2 for the enabled operators and 0x40 in each operator, as literals. If it called the writer for any of them, a wrong constant would agree with itself.

The checking loop moves into one helper, so that the rows, the sweep and the mixed voices all get the same treatment: equal size, equal bytes, an empty refusal reason, the same name and the same voice. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong size then still stops the test, as it does today, instead of repeating itself for hundreds of cases.

The sweep uses two backgrounds, one with every field at 0 and one with every field at its largest value. Together they show both kinds of interference: a field that sets a neighbour's bits shows against zeros, and a field that clears them shows against ones. For MULT 1 on the full background the first operator byte should be 0x81, and on the empty one it should be 0x01. All these values lie within the ranges that the voice type documents, so the writer's requirement that fields stay in range is respected.

Neither background separates the two operators well, because their other fields hold equal values there. I therefore want voices whose fields all vary independently. A std::mt19937 with its default seed gives the same sequence with every standard library, and taking its raw output modulo the field's size avoids the distributions, whose results may differ between implementations. A failure can then be repeated from its step number alone.

Those mixed voices are also a good place to vary the name. The FM data begins after the name and its NUL, so a reader with a fixed offset would work for names as long as the example's and fail for others. Names of 1 to 16 characters move the data by one byte at a time. I leave out the empty name, because I cannot point to a check that settles whether the reader accepts one, and that question does not belong to field coverage.

A table-driven sweep can fail silently in one more way: a field that is missing from the table, or a largest value that is too small, simply goes untested. The voice columns already declare their own maxima in kOperatorColumns, kTotalLevelColumn and kFeedbackColumn. If I set every field in the table to its maximum and list the columns, the result has to equal those declared maxima. This does not cover sustain and the preset, which are not text columns, but both have literal rows to anchor them.

The comparison with the text needs a small change as well. At present it writes a file, reads it back and compares columns. If the writer and the reader both put a field at the same wrong place, the voice comes back intact and the test passes. Comparing the bytes with ExpectedFile before reading closes that for every patch in the loop. For index 12345, with MT 9, TL 3 and FB 4, the modulator's first two bytes have to be 0x09 and 0x03, and the feedback byte 0x04. The comment saying that the name "x" plays no part must then be limited to the column comparison, since the name is part of the bytes.

I do not extend the text comparison to other envelopes. Its voices come from VoiceForRecord and vary TL, FB, MT and the half-sine bits, and whether the text writer follows arbitrary envelope values still has to be checked separately. The file sweep covers the envelope fields on the file side without relying on that. Nothing in the program itself has to change, and each existing expectation stays in place.

@@ -1,9 +1,14 @@
 // Furnace instrument files: the bytes, every field read back, and the same
-// voice as the text writes.
+// voice as the text writes. Every value of every field is tried, not only a
+// few chosen ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,124 @@
     // The arguments are MT 2, TL 38, FB 6 and DT 1, in that order.
     voice.fields = VoiceForRecord(MakePatchIndex(2, 38, 6, 1));
     return voice;
+}
+
+// The FM feature's data: 4 shared bytes, then 8 for each operator.
+constexpr std::size_t kModulatorAt = 4;
+constexpr std::size_t kCarrierAt = 12;
+constexpr std::size_t kFmDataBytes = 20;
+
+// Where a field lies in the FM feature's data, and how to reach it in a voice.
+struct FieldPlace {
+    std::string what;
+    std::size_t at;  // its byte, from the start of the data
+    int shift;       // its lowest bit in that byte
+    int max;
+    std::function<int(const OpllInstrument&)> get;
+    std::function<void(OpllInstrument&, int)> set;
+};
+
+const std::vector<FieldPlace>& FieldPlaces() {
+    static const std::vector<FieldPlace> places = [] {
+        std::vector<FieldPlace> all = {
+            {"feedback", 1, 0, 7, [](const OpllInstrument& v) { return v.feedback; },
+             [](OpllInstrument& v, int n) { v.feedback = n; }},
+            {"sustain", 1, 4, 1, [](const OpllInstrument& v) { return v.sustain ? 1 : 0; },
+             [](OpllInstrument& v, int n) { v.sustain = n != 0; }},
+            {"carrier half-sine", 2, 0, 1,
+             [](const OpllInstrument& v) { return v.carrier.halfSine; },
+             [](OpllInstrument& v, int n) { v.carrier.halfSine = n; }},
+            {"modulator half-sine", 2, 3, 1,
+             [](const OpllInstrument& v) { return v.modulator.halfSine; },
+             [](OpllInstrument& v, int n) { v.modulator.halfSine = n; }},
+            {"built-in", 3, 0, 15, [](const OpllInstrument& v) { return v.preset; },
+             [](OpllInstrument& v, int n) { v.preset = n; }},
+            {"modulator TL", kModulatorAt + 1, 0, 63,
+             [](const OpllInstrument& v) { return v.totalLevel; },
+             [](OpllInstrument& v, int n) { v.totalLevel = n; }},
+        };
+        // The fields that both operators have at the same place of their 8 bytes.
+        struct OperatorPlace {
+            const char* what;
+            std::size_t at;
+            int shift;
+            int max;
+            int fmchip::FmOperator::*field;
+        };
+        const OperatorPlace shared[] = {
+            {"MULT", 0, 0, 15, &fmchip::FmOperator::multiple},
+            {"KSR", 0, 7, 1, &fmchip::FmOperator::keyScaleRate},
+            {"AR", 2, 0, 15, &fmchip::FmOperator::attackRate},
+            {"VIB", 2, 5, 1, &fmchip::FmOperator::vibrato},
+            {"DR", 3, 0, 15, &fmchip::FmOperator::decayRate},
+            {"KSL", 3, 5, 3, &fmchip::FmOperator::keyScaleLevel},
+            {"AM", 3, 7, 1, &fmchip::FmOperator::tremolo},
+            {"RR", 5, 0, 15, &fmchip::FmOperator::releaseRate},
+            {"SL", 5, 4, 15, &fmchip::FmOperator::sustainLevel},
+            {"EG", 6, 3, 1, &fmchip::FmOperator::sustained},
+        };
+        for (const bool carrier : {false, true}) {
+            const auto op = carrier ? &OpllInstrument::carrier : &OpllInstrument::modulator;
+            const std::string prefix = carrier ? "carrier " : "modulator ";
+            for (const OperatorPlace& p : shared) {
+                const auto field = p.field;
+                all.push_back({prefix + p.what, (carrier ? kCarrierAt : kModulatorAt) + p.at,
+                               p.shift, p.max,
+                               [op, field](const OpllInstrument& v) { return (v.*op).*field; },
+                               [op, field](OpllInstrument& v, int n) { (v.*op).*field = n; }});
+            }
+        }
+        return all;
+    }();
+    return places;
+}
+
+// The file that a voice should give, put together from literals and the places above, without the
+// writer's help.
+std::string ExpectedFile(const OpllInstrument& voice, const std::string& name) {
+    std::string data(kFmDataBytes, '\0');
+    data[0] = '\xF2';  // two enabled operators
+    data[kModulatorAt + 4] = '\x40';
+    data[kCarrierAt + 4] = '\x40';
+    for (const FieldPlace& place : FieldPlaces()) {
+        data[place.at] = static_cast<char>(data[place.at] | (place.get(voice) << place.shift));
+    }
+    const std::size_t nameBytes = name.size() + 1;  // with its NUL
+    std::string file("FINS\xC0\0\x0D\0NA", 10);
+    file += static_cast<char>(nameBytes & 0xFF);
+    file += static_cast<char>(nameBytes >> 8);
+    file += name;
+    file += '\0';
+    file += std::string("FM\x14\0", 4);
+    return file + data;
+}
+
+// A voice with every field at 0, or every field at its largest value.
+OpllInstrument VoiceAtLimit(bool largest) {
+    OpllInstrument voice;
+    for (const FieldPlace& place : FieldPlaces()) {
+        place.set(voice, largest ? place.max : 0);
+    }
+    return voice;
+}
+
+// Writes the voice, compares the file byte for byte and reads the whole voice back.
+void ExpectFile(const OpllInstrument& voice, const std::string& name, const std::string& expected,
+                const std::string& what) {
+    const std::string bytes = FurnaceInstrumentBytes(voice, name);
+    // ASSERT, because the loop below indexes the expected file by the length of the written one.
+    ASSERT_EQ(bytes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The casts make a failure print numbers, as a char such as 0xF2 may be negative.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(expected[i]))
+            << what << " byte " << i;
+    }
+    const FurnaceInstrumentFile read = ReadFurnaceInstrument(Bytes(bytes));
+    // An empty reason means the file was accepted. It is checked first so that a refusal is
+    // reported with its cause.
+    EXPECT_EQ(read.why, "") << what;
+    EXPECT_EQ(read.name, name) << what;
+    EXPECT_EQ(read.voice, voice) << what;
 }
 
 TEST(FurnaceInstrument, WritesTheExampleByteForByte) {
@@ -43,6 +166,8 @@
     };
     const std::string bytes = FurnaceInstrumentBytes(ExampleVoice());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // Tests below take their bytes from ExpectedFile, so it has to agree with the literal ones.
+    EXPECT_EQ(ExpectedFile(InstrumentForVoice(ExampleVoice()), "@v15 @s0"), bytes);
     EXPECT_EQ(FurnaceInstrumentFileName(15), "v15.fui");
     // The number is padded to two digits in the file name, as it is in the instrument's name
     // below.
@@ -82,6 +207,7 @@
         {"VIB", [](OpllInstrument& v) { v.modulator.vibrato = true; }, kMod + 2, 0x2F},
         {"AR 3", [](OpllInstrument& v) { v.modulator.attackRate = 3; }, kMod + 2, 0x03},
         {"AM", [](OpllInstrument& v) { v.modulator.tremolo = true; }, kMod + 3, 0x80},
+        {"KSL 1", [](OpllInstrument& v) { v.modulator.keyScaleLevel = 1; }, kMod + 3, 0x20},
         {"KSL 3", [](OpllInstrument& v) { v.modulator.keyScaleLevel = 3; }, kMod + 3, 0x60},
         {"DR 9", [](OpllInstrument& v) { v.modulator.decayRate = 9; }, kMod + 3, 0x09},
         {"SL 12 RR 5",
@@ -94,6 +220,7 @@
         {"carrier MULT 15", [](OpllInstrument& v) { v.carrier.multiple = 15; }, kCar, 0x0F},
         {"carrier KSR", [](OpllInstrument& v) { v.carrier.keyScaleRate = true; }, kCar, 0x81},
         {"carrier VIB", [](OpllInstrument& v) { v.carrier.vibrato = true; }, kCar + 2, 0x2F},
+        {"carrier AR 3", [](OpllInstrument& v) { v.carrier.attackRate = 3; }, kCar + 2, 0x03},
         {"carrier AM KSL 2 DR 15",
          [](OpllInstrument& v) {
              v.carrier.tremolo = true;
@@ -119,22 +246,46 @@
         // Made afresh for each case, so that one change doesn't carry over into the next.
         OpllInstrument voice = InstrumentForVoice(example);
         c.change(voice);
-        const std::string bytes = FurnaceInstrumentBytes(voice, name);
-        // ASSERT, because the loop below indexes the unchanged file by the length of the new one.
-        ASSERT_EQ(bytes.size(), unchanged.size()) << c.what;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Bytes away from the changed offset must equal the example's, which catches a field
-            // that spills into a neighbour. The casts bring plain char and uint8_t to one type, as
-            // a char such as 0xF2 may be negative.
-            const auto expected = static_cast<std::uint8_t>(i == c.at ? c.byte : unchanged[i]);
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), expected) << c.what << " byte " << i;
-        }
-        const FurnaceInstrumentFile read = ReadFurnaceInstrument(Bytes(bytes));
-        // An empty reason means the file was accepted. It is checked first so that a refusal is
-        // reported with its cause.
-        EXPECT_EQ(read.why, "") << c.what;
-        EXPECT_EQ(read.name, name) << c.what;
-        EXPECT_EQ(read.voice, voice) << c.what;
+        // Bytes away from the changed offset must equal the example's, which catches a field that
+        // spills into a neighbour.
+        std::string expected = unchanged;
+        expected[c.at] = static_cast<char>(c.byte);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(voice, name, expected, c.what));
+        // The literal byte also vouches for the table of places that the next tests rely on.
+        EXPECT_EQ(ExpectedFile(voice, name), expected) << c.what;
+    }
+}
+
+// Each field at each of its values, once among zeros, where a bit set too many
+// shows, and once among full fields, where a bit lost or not masked shows.
+TEST(FurnaceInstrument, HoldsEveryValueOfEveryField) {
+    const std::string name = FurnaceInstrumentName(15, "@s0");
+    for (const bool full : {false, true}) {
+        for (const FieldPlace& place : FieldPlaces()) {
+            for (int n = 0; n <= place.max; ++n) {
+                OpllInstrument voice = VoiceAtLimit(full);
+                place.set(voice, n);
+                const std::string what = place.what + " " + std::to_string(n) +
+                                         (full ? " among full fields" : " among zeros");
+                ASSERT_NO_FATAL_FAILURE(ExpectFile(voice, name, ExpectedFile(voice, name), what));
+            }
+        }
+    }
+}
+
+// All fields at unrelated values, so that two of them exchanged would show,
+// behind names that move the FM feature to different offsets.
+TEST(FurnaceInstrument, HoldsMixedVoicesBehindNamesOfSeveralLengths) {
+    // The standard fixes this generator's sequence, so a step gives the same voice everywhere.
+    std::mt19937 random;
+    for (int step = 0; step < 256; ++step) {
+        OpllInstrument voice;
+        for (const FieldPlace& place : FieldPlaces()) {
+            place.set(voice, static_cast<int>(random() % static_cast<unsigned>(place.max + 1)));
+        }
+        const std::string name(static_cast<std::size_t>(1 + step % 16), 'n');
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(voice, name, ExpectedFile(voice, name),
+                                           "mixed voice " + std::to_string(step)));
     }
 }
 
@@ -218,8 +369,22 @@
     return columns;
 }
 
+// A column missing from the table of places, or one whose largest value there
+// is too small, would go untested without a word.
+TEST(FurnaceInstrument, FieldPlacesReachEveryColumnsLimit) {
+    std::vector<int> limits = {fmchip::kTotalLevelColumn.max, fmchip::kFeedbackColumn.max};
+    for (int op = 0; op < 2; ++op) {
+        for (const fmchip::FmColumn& column : fmchip::kOperatorColumns) {
+            limits.push_back(column.max);
+        }
+    }
+    EXPECT_EQ(InstrumentColumns(VoiceAtLimit(true)), limits);
+    EXPECT_EQ(InstrumentColumns(VoiceAtLimit(false)), std::vector<int>(limits.size(), 0));
+}
+
 // Every patch of the table, and carriers as precise mode chooses them: the
-// file read back holds the numbers of the text block.
+// file has the expected bytes, and read back it holds the numbers of the text
+// block.
 TEST(FurnaceInstrument, HoldsTheSameVoiceAsTheText) {
     std::vector<fmchip::FmVoice> voices;
     // The extra 32 are the 16 carrier multiples, each with and without half-sine.
@@ -240,9 +405,13 @@
     for (const fmchip::FmVoice& fields : voices) {
         // The file and the text come from separate writers given the same fields, so a column
         // mixed up in one of them shows as a difference. The name "x" plays no part in the
-        // comparison.
-        const FurnaceInstrumentFile read = ReadFurnaceInstrument(
-            Bytes(FurnaceInstrumentBytes(OpllInstrument::FromVoiceFields(fields), "x")));
+        // comparison of columns.
+        const OpllInstrument voice = OpllInstrument::FromVoiceFields(fields);
+        const std::string bytes = FurnaceInstrumentBytes(voice, "x");
+        // Reading back alone would miss a mistake that the writer and the reader share.
+        ASSERT_EQ(bytes, ExpectedFile(voice, "x"))
+            << fields.totalLevel << " " << fields.feedback << " " << fields.modulator.multiple;
+        const FurnaceInstrumentFile read = ReadFurnaceInstrument(Bytes(bytes));
         // ASSERT stops at the first voice that differs; otherwise one wrong field could be
         // reported for thousands of patches.
         ASSERT_EQ(read.why, "");
